The shell that plays Tambrel's sounds through QSoundEffect does not treat its streams and volume the way bass.h describes, so the window's controls act differently from the real program. A stopped or finished sound can be played again through its old handle, stopping or pausing an old handle silences a newer sound of the same file, pausing a sound that is not playing reports success, playing without restart starts a playing sound over, and the volume is ignored. Make these cases follow bass.h, so that a comparison between the two shells differs only in what plays the sound. A click should still reach the effect as directly as it does now.

The head of this file promises that only what plays the sound differs from Tambrel's own window. That holds for the work in Qt, but not for what the calls do afterwards. The root is that a handle here is only a key for a QSoundEffect: effectOf returns whatever effectsByHandle holds, and nothing records whether that handle is new, playing, paused or finished. BASS_SetVolume also drops its argument and returns TRUE.

The first consequence concerns finished sounds. BASS_ChannelStop forwards to BASS_ChannelPause, which calls stop on the effect and leaves the handle in the map. A later BASS_ChannelPlay on that handle finds the effect and plays it. bass.h says that a stopped or ended stream is released and cannot sound again, and that playing it returns FALSE. The program calls BASS_ChannelPlay(currentChannel, TRUE), so if currentChannel still names a stopped stream, this shell makes a sound where the real one stays silent.

The second consequence comes from sharing. There is one effect per file, so two handles for the same file reach the same object. Suppose handle 1 and then handle 2 are created for one file and both are played. Today BASS_ChannelStop(1) stops the effect, which is by then playing for handle 2, and returns TRUE. With the new bookkeeping, playing handle 2 ends handle 1, so BASS_ChannelStop(1) returns FALSE and handle 2 keeps sounding.

What is missing is therefore the identity of the stream that an effect is playing for. I keep that in playingHandles, keyed by effect, and let effectsByHandle hold only live streams. Then no separate state enum is needed. A handle absent from effectsByHandle is over or unknown, a handle that playingHandles names is playing, and any other live handle is new or paused. Since lastHandle starts at 0 and is incremented for each stream, 0 can safely mean that an effect plays for nobody.

The obvious alternative is one QSoundEffect per stream, which would also let two sounds of the same file overlap as they do in the library. I decide against it because this program exists to measure a click. Creating and loading an effect during the click would put loading time into the measurement, and keeping several spare effects per file would multiply what is loaded at the start. The shared effect stays, and the comment at the top states the remaining limit: a second sound of the same file cuts off the first.

A sound that plays to its end has to be noticed too. I could connect to the playingChanged signal, but that would run additional code on the GUI thread while sounds play. Checking when a call arrives is enough: if playingHandles names the handle and the effect's isPlaying is false, effectOf ends the stream and returns null, and its callers then return FALSE as they already do for an unknown handle. An ended stream that nobody asks about stays in the maps until the same effect plays for another handle, so at most one such entry per effect can remain.

BASS_ChannelPlay needs its second argument now. With restart FALSE and the stream already playing, bass.h says that it goes on unchanged, so the function returns TRUE without touching the effect. Today the argument is unnamed and play is called in either case. In the other cases effect->play() comes before the bookkeeping for the previous stream, so what is added in front of it is only a few hash lookups and the isPlaying check. That matters in a file whose purpose is to time this path.

Pause and stop have to become different operations. Pausing should succeed only for the stream that the effect is playing for, and it should leave the handle live so that it can be played again. Stopping should silence the effect only if this stream is the one playing, and then end the stream whatever state it was in. A stream that was created but never played can thus be stopped with TRUE, and a second stop returns FALSE, which is what the header describes.

One difference cannot be removed with this class. QSoundEffect has stop but no pause that keeps the position, so a paused stream starts over when it is played again, even with restart FALSE. The program passes TRUE when it plays currentChannel, so its own window does not depend on that position. I state this limit at the top of the file as well, so that a reader does not take the shell for a complete replacement.

For the volume, bass.h defines the gain as the cube of the argument, and QSoundEffect takes a linear gain from 0 to 1. The program passes float(position) / 100.0f, so position 50 arrives as 0.5. Today that returns TRUE and changes nothing, whereas the new lines set every effect in effectsByPath to 0.125, which is 1/8 of the amplitude. Setting it on all effects, not only on the playing ones, makes later sounds follow it too. A value of 1.5 or NaN now returns FALSE and leaves the effects alone, and I write the check as a negated range test so that NaN fails it.

Two details need care. An effect whose file QSoundEffect cannot load never starts playing, so its first play call still returns TRUE, but the next call on that handle finds it ended and returns FALSE. It is silent in both cases. Ending a stream must also clear its entry in playingHandles only if the entry still names that handle, because a paused stream may share its effect with another stream that is playing.

A test of these functions should pin down the sequence with two handles for one file, including that stopping handle 1 leaves the effect playing for handle 2. It should also check that play returns FALSE after a stop and after the natural end, that a second pause returns FALSE, and that play with restart TRUE works after a pause. For the volume, 0.5 should give each effect 0.125, and a value outside the range should leave the previous gain in place.

@@ -2,6 +2,9 @@
 // library, for bench_click: the same form, style and slots, so a click reaches
 // the playing code after the same work in Qt, and only what plays the sound
 // differs. One QSoundEffect per file in mp3/, loaded before the window shows.
+// Playing, pausing, stopping and the volume follow bass.h within two limits of
+// this set-up: a paused sound starts over when it is played again, and a second
+// sound of the same file cuts off the first.
 #include "bass.h"
 #include "urldownload.h"
 #include "widget.h"
@@ -17,12 +20,36 @@
 
 // Used from the GUI thread only, like the library they stand in for.
 QHash<QString, QSoundEffect *> effectsByPath;
+// Live streams only: one that was stopped, cut off or found to have ended is
+// taken out, and later calls on its handle do nothing.
 QHash<DWORD, QSoundEffect *> effectsByHandle;
+// The stream each effect is playing for; no entry while that stream is paused.
+QHash<QSoundEffect *, DWORD> playingHandles;
 DWORD lastHandle = 0;
 
+bool playsFor(QSoundEffect *effect, DWORD handle)
+{
+    return playingHandles.value(effect) == handle;
+}
+
+// Takes a live stream out for good. Does not silence its effect.
+void endStream(DWORD handle)
+{
+    QSoundEffect *effect = effectsByHandle.take(handle);
+    if (playsFor(effect, handle))
+        playingHandles.remove(effect);
+}
+
+// The effect of a live stream, null for any other handle. A stream that has
+// played to its end is noticed, and taken out, here.
 QSoundEffect *effectOf(DWORD handle)
 {
-    return effectsByHandle.value(handle);
+    QSoundEffect *effect = effectsByHandle.value(handle);
+    if (effect && playsFor(effect, handle) && !effect->isPlaying()) {
+        endStream(handle);
+        return nullptr;
+    }
+    return effect;
 }
 
 } // namespace
@@ -42,8 +69,14 @@
     return TRUE;
 }
 
-BOOL BASS_SetVolume(float)
+BOOL BASS_SetVolume(float volume)
 {
+    if (!(volume >= 0.0f && volume <= 1.0f)) // NaN fails too
+        return FALSE;
+    // The library's curve; QSoundEffect takes the gain itself.
+    const float gain = volume * volume * volume;
+    for (QSoundEffect *effect : effectsByPath)
+        effect->setVolume(gain);
     return TRUE;
 }
 
@@ -65,12 +98,19 @@
     return lastHandle;
 }
 
-BOOL BASS_ChannelPlay(DWORD handle, BOOL)
+BOOL BASS_ChannelPlay(DWORD handle, BOOL restart)
 {
     QSoundEffect *effect = effectOf(handle);
     if (!effect)
         return FALSE;
+    if (!restart && playsFor(effect, handle))
+        return TRUE;
+    // Sound first, bookkeeping after: the time up to here is what is measured.
     effect->play();
+    const DWORD previous = playingHandles.value(effect);
+    if (previous != 0 && previous != handle)
+        endStream(previous); // its sound was cut off by this one
+    playingHandles.insert(effect, handle);
     return TRUE;
 }
 
@@ -79,13 +119,24 @@
     QSoundEffect *effect = effectOf(handle);
     if (!effect)
         return FALSE;
+    if (!playsFor(effect, handle))
+        return FALSE;
+    // QSoundEffect cannot keep its place: the next play starts over.
     effect->stop();
+    playingHandles.remove(effect);
     return TRUE;
 }
 
 BOOL BASS_ChannelStop(DWORD handle)
 {
-    return BASS_ChannelPause(handle);
+    QSoundEffect *effect = effectOf(handle);
+    if (!effect)
+        return FALSE;
+    // The effect may be playing for another stream of the same file.
+    if (playsFor(effect, handle))
+        effect->stop();
+    endStream(handle);
+    return TRUE;
 }
 
 int main(int argc, char **argv)
